The drag tests cover only tidy gestures. In the choice cases the press is always on the item's centre, so a choice measured from the pointer would pass as well as one measured from the item. No case there leaves the item without a required tag.

Please also cover:
- off-centre grips
- an item that asks for no tag
- a highlight that moves between performers and goes out before the drop
- an item switched off mid-drag
- two items in use, with one given back

These are ordinary player gestures, and a regression in them should fail a test. Existing checks must stay.

The choice test places performers around a fixed drop point at (360, 640), presses the item at (100, 100), which is exactly its centre, and drags to the drop point. Pointer and item centre therefore travel together and arrive together. Every distance in the table is at once a distance from the pointer and a distance from the item, and the test cannot tell which of the two the handler uses.

The documented rule for DragHandler is that the nearest empty performer strictly within detectionRadius screen pixels of the item lights up. A player rarely grips an icon on its exact centre, so the difference matters in play. If the choice were ever switched to the pointer position, all of the present cases would still pass, and the highlight would be off by the distance between finger and icon centre.

The natural place for this is the existing parameter table. ChoiceCase already holds the performers and the expected index, so a case needs just one more value: the offset of the press from the item's centre. I add it as a field with a zero default, which keeps the present rows valid as they stand. A separate test per grip would repeat the setup and the two-stage check during the hover and after the drop.

Take a performer 220 pixels to the right of the drop point. Under the present lines the press is at (100, 100), pointer and item both end at (360, 640), the distance is 220 either way, and nobody lights up. With a grip of 40 pixels to the right, the press is at (140, 100) and the pointer ends at (400, 640), while the item still ends at (360, 640). The pointer is then 180 pixels from the performer and the item 220. With the default radius of 200, only a measurement from the item gives the expected answer of nobody.

The mirrored case puts the performer 190 pixels to the left. The item is in reach at 190 and the pointer is out of reach at 230, so the performer has to be chosen. A third case has two performers, at 60 to the right and 50 to the left. From the item the left one is nearer, 50 against 60; from the pointer the right one would win, 20 against 90. Together the three cases separate the two readings for the reach and for the ordering.

The grip must still hit the item. The tray item is 100 by 100 pixels around its centre at scale 1, so each component of the offset has to stay under 50, and 40 leaves room. I also check that the item's centre lands on the drop point within 0.01 pixels. Without that check, a failure in the choice could really be an item that snapped to the pointer, and the message would point at the wrong cause.

The tag has a similar gap. The choice test always sets targetTagName to "Performer", so the table shows that a foreign tag is left out but never that an item without a required tag accepts anyone. The header documents an empty tag as any performer. I add a flag that leaves the field at its default and reuse the layout with an untagged performer at 20 pixels and a tagged one at 150. With the tag asked for, index 1 is chosen; without it, index 0 must be.

After the drop, the table checks the ids of the performers but says nothing about the item. I add that the item counts as in use exactly when somebody was chosen, and that it is back at its home position after 0.3 seconds, which is longer than the 0.25 second glide. These checks follow the id loop, so the ids are still read right after the release, as they are now.

Moving the highlight needs a drag with more than one leg. DragTo always starts with a new press, so it cannot continue a gesture. I split the moving part into a helper that starts from the last pointer position and let DragTo call it after the press. The interpolation keeps the same formula and the same start point, which matters because the strict radius test compares exact distances.

The new hover test seats performers at world x -2.5 and 2.5, which is 110 and 610 on the screen at 100 pixels a unit. They are 500 pixels apart, so the midpoint is 250 from each and outside the radius. The item first hovers over the left one, then jumps to the right one in a single step, so the old highlight must go out in the same move that lights the new one. Next it moves to the midpoint, where neither may be lit, and is released there. Neither performer may receive the object, which I check through both the id and the assignments count, since an extra assignment of "0" would leave the id looking right.

An item can also be switched off while it is held. Pointer events reach components only while they are active, so the release is never delivered to the item and nothing may be handed over. OnEnable is documented to put the item home, at its original scale, taking hits and not dragging. The test checks each of those immediately after reactivation, because SetActive runs OnEnable synchronously, and then starts a second drag to show that the item is really usable again. I do not assert anything about the performer's highlight while the item is off, because the documentation makes no promise about it.

The last test uses two items and two performers. The first item is dropped on the left performer, and the second hovers over that same performer, which now holds an object and must not light up. The existing holder case uses an authored id, whereas this one gets its object through a real drop. The same gesture then continues to the right performer and hands the second item over.

Giving back the first object must free the first item and leave the second in use. A give-back that cleared every item would go unnoticed with a single item on the stage. I let the stage's waitTime pass first, so the give-back does not meet a start-up that is still pending; that interaction is a separate question. Afterwards the freed item has to start a drag and the other must refuse one, which ties the isSelected flag to what the player can do.

Nothing here needs a change in the handler; all expectations come from its documented behaviour and from what the tests already establish, such as the exact return to home. The opening comment gains the new topics so that it still describes the tests. I keep the positions well away from the limits, with at least 10 pixels of margin, because the exact boundary already has its own test and these cases should not depend on rounding.

@@ -1,6 +1,7 @@
 // Dragging music items with real pointer events (the UiSystem's pointer path, an orthographic camera
 // at 100 pixels a unit): the hover choice, the hand-over, the glide home, locked and in-use items,
-// the timeout, the dark item and the canvas scale.
+// the timeout, off-centre grips, a highlight that moves on, an item switched off mid-drag, two items
+// in use, the dark item and the canvas scale.
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -85,6 +86,13 @@
         // press and drag are handled one after the other.
         ui->InjectPointerDown(from);
         Tick();
+        pointerAt = from;
+        MoveTo(to, steps);
+    }
+    // Carries a drag on from where the last move ended, for gestures with more than one leg.
+    void MoveTo(glm::vec2 to, int steps = 6) {
+        const glm::vec2 from = pointerAt;
+        pointerAt = to;
         for (int i = 1; i <= steps; ++i) {
             // The cast keeps the division in floats; with integers the fraction would be 0 until
             // the last step. Two steps from x 200 to x 400 visit 300 and then 400, so the last
@@ -105,6 +113,7 @@
     eng::Camera* camera = nullptr;
     eng::GameObject* canvasObj = nullptr;
     eng::Canvas* canvas = nullptr;
+    glm::vec2 pointerAt{0.0f, 0.0f};  // where DragTo or MoveTo last left the pointer
 };
 
 // Follows one item through its whole cycle: drag, hand-over, glide, sound, refusal while in use,
@@ -190,6 +199,11 @@
     const char* name;
     std::vector<Candidate> performers;
     int chosen;  // index into performers, -1: none
+    // Where the press lands, in pixels from the item's centre. The item is 100 pixels wide and high,
+    // so each part has to stay under 50 for the press to hit it.
+    glm::vec2 grip{0.0f, 0.0f};
+    // Leaves the item without a tag to ask for, so that any performer may be chosen.
+    bool anyTag = false;
     // GoogleTest finds this function by argument lookup and prints the case name in failures
     // instead of the raw bytes of the struct.
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -211,18 +225,25 @@
         ch->gameObject()->tag = c.tag;
         cast.push_back(ch);
     }
-    DragHandler* item = TrayItem(kLow, {100.0f, 100.0f});
-    item->targetTagName = "Performer";
-    Open();
-    DragTo({100.0f, 100.0f}, drop);
+    const glm::vec2 home{100.0f, 100.0f};
+    DragHandler* item = TrayItem(kLow, home);
+    if (!p.anyTag) item->targetTagName = "Performer";
+    Open();
+    DragTo(home + p.grip, drop + p.grip);
+    // Item and pointer cover the same way, so the item's centre ends on the drop point for any grip.
+    EXPECT_NEAR(glm::distance(item->screenPosition(), drop), 0.0f, 0.01f);
     // The sign is tested first because -1 cast to size_t would index far outside the vector.
     Character* expected = p.chosen >= 0 ? cast[static_cast<size_t>(p.chosen)] : nullptr;
     EXPECT_EQ(item->targetCharacter.get(), expected);
     for (Character* c : cast) EXPECT_EQ(c->isSelecting, c == expected) << c->characterId;
-    Release(drop);
+    Release(drop + p.grip);
     // With chosen at -1 no index matches, so all performers must keep the id they started with.
     for (size_t i = 0; i < cast.size(); ++i)
         EXPECT_EQ(cast[i]->id, static_cast<int>(i) == p.chosen ? kLow : p.performers[i].id) << i;
+    // A drop that reaches nobody leaves the item free; it goes home either way.
+    EXPECT_EQ(item->isSelected, p.chosen >= 0);
+    TickSeconds(0.3);
+    EXPECT_EQ(item->screenPosition(), home);
 }
 
 // A distance of 150 is accepted and 205 refused, so the default radius must lie between them. In
@@ -237,7 +258,22 @@
                       ChoiceCase{"HoldersAreIgnored", {{{20.0f, 0.0f}, "2"}, {{150.0f, 0.0f}}}, 1},
                       ChoiceCase{
                           "OtherTagsAreIgnored", {{{20.0f, 0.0f}, "0", "Untagged"}, {{150.0f, 0.0f}}}, 1},
-                      ChoiceCase{"ATieKeepsTheEarlier", {{{-100.0f, 0.0f}}, {{100.0f, 0.0f}}}, 0}),
+                      ChoiceCase{"ATieKeepsTheEarlier", {{{-100.0f, 0.0f}}, {{100.0f, 0.0f}}}, 0},
+                      // The layout of OtherTagsAreIgnored, but here the untagged performer counts.
+                      ChoiceCase{"AnyTagWhenNoneIsAskedFor",
+                                 {{{20.0f, 0.0f}, "0", "Untagged"}, {{150.0f, 0.0f}}},
+                                 0,
+                                 {0.0f, 0.0f},
+                                 true},
+                      // Gripped 40 pixels right of its centre, the item ends 40 pixels left of the
+                      // pointer. Distances from the item, then from the pointer: 190 and 230; 220
+                      // and 180; 60 and 20 against 50 and 90. Only the item's may count.
+                      ChoiceCase{"InReachOfTheItemOnly", {{{-190.0f, 0.0f}}}, 0, {40.0f, 0.0f}},
+                      ChoiceCase{"InReachOfThePointerOnly", {{{220.0f, 0.0f}}}, -1, {40.0f, 0.0f}},
+                      ChoiceCase{"NearestToTheItemWins",
+                                 {{{60.0f, 0.0f}}, {{-50.0f, 0.0f}}},
+                                 1,
+                                 {40.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DragTest, TheRadiusIsStrict) {
@@ -268,6 +304,44 @@
     Tick();
     EXPECT_EQ(item->targetCharacter.get(), nullptr);
     Release(drop);
+}
+
+TEST_F(DragTest, TheHighlightFollowsTheItemAndGoesOutWhenItLeaves) {
+    // The seats are 500 pixels apart, so the point between them is 250 from each and out of reach.
+    Character* left = Performer("Left", "0", {-2.5f, 0.0f, 0.0f});
+    Character* right = Performer("Right", "0", {2.5f, 0.0f, 0.0f});
+    const glm::vec2 home{100.0f, 100.0f};
+    DragHandler* item = TrayItem(kLow, home);
+    Open();
+    const glm::vec2 overLeft = ScreenOf(left);
+    const glm::vec2 overRight = ScreenOf(right);
+    const glm::vec2 between = (overLeft + overRight) * 0.5f;
+    const int leftAssignments = left->assignments();
+    const int rightAssignments = right->assignments();
+    const auto expectLit = [&](const Character* lit, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(item->targetCharacter.get(), lit);
+        EXPECT_EQ(left->isSelecting, left == lit);
+        EXPECT_EQ(right->isSelecting, right == lit);
+    };
+    DragTo(home, overLeft);
+    expectLit(left, "over the left seat");
+    // A single step: the left seat has to go out in the same move that lights the right one.
+    MoveTo(overRight, 1);
+    expectLit(right, "over the right seat");
+    MoveTo(between);
+    expectLit(nullptr, "between the seats");
+
+    // Having hovered over both seats must not count at the drop. The assignments are compared too,
+    // because handing over "0" would leave the ids unchanged.
+    Release(between);
+    EXPECT_EQ(left->id, "0");
+    EXPECT_EQ(right->id, "0");
+    EXPECT_EQ(left->assignments(), leftAssignments);
+    EXPECT_EQ(right->assignments(), rightAssignments);
+    EXPECT_FALSE(item->isSelected);
+    TickSeconds(0.3);
+    EXPECT_EQ(item->screenPosition(), home);
 }
 
 TEST_F(DragTest, LockedAndInUseItemsIgnoreTheWholeGesture) {
@@ -336,6 +410,67 @@
     // Longer than the 0.25 s glide, so the item must be back in its place by now.
     TickSeconds(0.3);
     EXPECT_EQ(item->screenPosition(), glm::vec2(100.0f, 100.0f));
+}
+
+TEST_F(DragTest, AnItemSwitchedOffMidDragComesBackHomeAndDraggable) {
+    Character* seat = Performer("Seat", "0", {1.0f, 1.0f, 0.0f});
+    const glm::vec2 home{100.0f, 100.0f};
+    DragHandler* item = TrayItem(kHigh, home);
+    Open();
+    const glm::vec2 target = ScreenOf(seat);
+    DragTo(home, target);
+    ASSERT_EQ(item->targetCharacter.get(), seat);
+    // An inactive item gets no pointer events, so this release must not hand anything over.
+    item->gameObject()->SetActive(false);
+    Release(target);
+    EXPECT_EQ(seat->id, "0");
+    EXPECT_FALSE(item->isSelected);
+    // Checked without a frame in between, since activating enables the item within the call.
+    item->gameObject()->SetActive(true);
+    EXPECT_FALSE(item->isDragging);
+    EXPECT_EQ(item->screenPosition(), home);
+    EXPECT_FLOAT_EQ(item->transform().localScale().x, 1.0f);
+    EXPECT_TRUE(item->canvasGroup->blocksRaycasts());
+    DragTo(home, target);
+    EXPECT_TRUE(item->isDragging);
+    Release(target);
+}
+
+TEST_F(DragTest, GivingOneObjectBackFreesItsOwnItemOnly) {
+    Character* first = Performer("First", "0", {-2.5f, 0.0f, 0.0f});
+    Character* second = Performer("Second", "0", {2.5f, 0.0f, 0.0f});
+    const glm::vec2 highHome{100.0f, 100.0f};
+    const glm::vec2 lowHome{300.0f, 100.0f};
+    DragHandler* high = TrayItem(kHigh, highHome);
+    DragHandler* low = TrayItem(kLow, lowHome);
+    Open();
+    const glm::vec2 overFirst = ScreenOf(first);
+    const glm::vec2 overSecond = ScreenOf(second);
+    DragTo(highHome, overFirst);
+    Release(overFirst);
+    // The first performer holds an object now, so the other item passes it by and goes on.
+    DragTo(lowHome, overFirst);
+    EXPECT_EQ(low->targetCharacter.get(), nullptr);
+    EXPECT_FALSE(first->isSelecting);
+    MoveTo(overSecond);
+    Release(overSecond);
+    EXPECT_EQ(first->id, kHigh);
+    EXPECT_EQ(second->id, kLow);
+
+    // Past the start-up wait of both performers, and past both glides home.
+    TickSeconds(stage->waitTime + 0.1);
+    EXPECT_TRUE(high->isSelected);
+    first->PushThis();
+    EXPECT_FALSE(high->isSelected);
+    EXPECT_TRUE(low->isSelected);
+    EXPECT_EQ(second->id, kLow);
+    const glm::vec2 middle{360.0f, 640.0f};
+    DragTo(lowHome, middle);
+    EXPECT_FALSE(low->isDragging);
+    Release(middle);
+    DragTo(highHome, middle);
+    EXPECT_TRUE(high->isDragging);
+    Release(middle);
 }
 
 TEST_F(DragTest, TheDarkItemTurnsTheStageDarkWhereverItIsDropped) {
